The screen tests only ever see the CPF check refuse an exit. The CNPJ check never does so on a screen, so a break in how it holds back the edit's own exit handlers, calls OnError or takes the focus back would go unnoticed. Please have the CNPJ check pass the same screen cases as the CPF check. Also cover what a user does next: leaving again with the same wrong number, correcting it, then mistyping. The tests should show too that a refusal concerns one edit alone, and that a check whose edit is destroyed can watch another.

The form used by the screen cases holds two edits and one check, a TEvCheckCPF that watches edtCPF. The test about leaving the watched edit with an invalid number therefore types CPF numbers only, and so do the tests about giving the exit back and about handlers connected later. The one screen test with a TEvCheckCNPJ creates it by hand, points it at edtOutro and destroys that edit, to see that Associate becomes null. Nothing in these cases shows a CNPJ check refusing an exit.

Both components take their watch from TEvCheckDocumento, so the refusal probably works for CNPJ today. That is still an assumption about how the classes are built, and a test should not lean on it. What differs between them is the expected length, 11 or 14 digits, and the digitosConferem override. A user meets these two only together with the watch, when leaving a field.

A second need shows in the same cases. The table for the invalid number starts a new TestDriver for each row, so every number is typed into an untouched form. The usual sequence on a real screen is longer: the number is refused, the user perhaps leaves again without changing it, then corrects it and goes on. A check that dropped its connection after one refusal, or kept refusing after one, would pass the present table.

The simplest way to cover CNPJ would be to copy the three CPF tests and change the literals. I do not want that, because the copies would drift apart and a case added to one would be forgotten in the other. The file already has a pattern for this in confere, a helper that several tests call with their own data. I follow it: each screen case becomes a function that takes a description of the check, and two short tests call that function. The CPF tests keep their names.

The description is a small struct, Vigia. It holds a pointer to the form's member for the check, the name of that check, the name of its edit, and the numbers to type: a valid one, an empty mask, one with a wrong last digit, one with a letter, one of equal digits, and one that is valid for the other document. For the member pointer to have one type, CheckCPF and CheckCNPJ are both declared as TEvCheckDocumento pointers. That loses nothing, since the screen cases use only setAssociate, Associate, OnError and name, and all of these are in the base classes.

gtest's value-parameterised tests would also do this. They would change the names of the existing tests and need an instantiation, and Vigia would need a printer to give readable output. With two checks, a plain function and two calls are shorter and closer to the rest of the file.

The form gains edtCNPJ with its own CheckCNPJ, and edtOutro stays without a check at the start. I prefer a third edit to attaching the CNPJ check to edtOutro, because the test about giving the exit back needs an unwatched edit to move to. The hand-made check in the destroyed-edit test is also named CheckCNPJ, so I rename that component to CheckOutro. Otherwise the form would own two components with one name.

The form's erros is an int, which is enough with one check. With two checks a count of 1 does not say which of them called its OnError, so erros becomes a list of check names. The handler still compares the address of its argument with the check it is connected to, as it does now. The present code starts its local count at -1 so that an action that did not run shows up. Notas keeps that property, because both of its lists start with a text that no handler ever appends.

Take "11.222.333/0001-82" typed into an edit and left. Under the present lines no screen case types it. Under the new lines it goes into edtCNPJ, and the expected result is an empty saidas, erros holding only "CheckCNPJ", and the focus on edtCNPJ. With "11.222.333/0001-81" the expected saidas is edtCNPJ, erros is empty, and the focus is not taken back. Both answers agree with the header's description of the watch and with the check digits 8 and 1 for that number.

The expectations in the table can now be derived. An accepted number means one exit of the edit and no error. A refused number means no exit, one error when OnError is connected, and the focus back in the edit. So a single aceito flag replaces the three columns saidas, erros and focoVolta. The existing CPF rows give the same expectations as before: "529.982.247-26" still expects one error with OnError connected and none without it. Two rows are new for CPF as well, equal digits and a valid CNPJ, and the latter must be refused because it has 14 digits instead of 11.

The case for correcting a number runs in one session with five steps. For CPF, "529.982.247-26" gives one error, and leaving again with the same text gives a second. "529.982.247-25" then runs the edit's exit while the errors stay at two. "529.982.247-2a" raises them to three, and the empty mask lets the edit go once more. A check that worked only once, or that remembered an old refusal, fails at a definite step, and the trace names the text typed there.

With two checks on one form I can also pin down that they do not disturb each other. After edtCPF is refused, a valid CNPJ in edtCNPJ and a wrong CPF in the unwatched edtOutro must both run their own exit handlers. Then the roles change: edtCPF is corrected and edtCNPJ is refused. The errors must read CheckCPF, then CheckCNPJ. I read the focus directly after each refusal, because focused gives the control that last received the focus and would say little later on.

The last new case concerns an edit destroyed while its check lives on. The present test looks at Associate after the destruction. I destroy the edit that the form's own check watches, attach the check to edtOutro, and then type there. The wrong number must be refused and the right one accepted, so the new watch is shown to work and not only to be accepted. The form's pointer to the destroyed edit dangles from then on, and nothing uses it afterwards.

I leave some things out on purpose. The header says that the text is selected when the focus returns, but I do not know how the driver would show that, so I make no claim about it. I also do not test whether the stored number or Valid changes when an edit is left, since the header does not promise either. All the numbers come from the IsValid tables or break a documented rule, such as a letter among the digits, so the cases should hold for the components as they stand.

@@ -4,10 +4,12 @@
  * The screen cases start a session on a small form, type into an edit, send its exit event and
  * then look at which exit handlers ran, whether the error event fired and where the focus is. Form
  * state is read and changed through the session thread, and the results are copied out before they
- * are compared.
+ * are compared. The cases about the watch over an edit are functions that take a Vigia, and each is
+ * run once for the CPF check and once for the CNPJ check.
  */
 #include "core/routines/EChkCNPJ.h"
 #include "core/routines/EChkCPF.h"
+#include "core/routines/EChkDocumento.h"
 #include "core/routines/u_documentos.h"
 #include "platform/web/form.h"
 #include "platform/web/inputs.h"
@@ -102,8 +104,8 @@
             });
 }
 
-// A screen with two edits whose own exit handlers note that they ran, and a CPF check
-// watching the first.
+// A screen with three edits whose own exit handlers note that they ran. A CPF check watches the
+// first, a CNPJ check the second, and nothing watches edtOutro until a test asks for it.
 class FormDocumentos : public web::Form {
 public:
     // The edits' own handlers are connected before the check is attached, so the tests can show
@@ -112,21 +114,26 @@
     {
         setName(QStringLiteral("frmDocumentos"));
         edtCPF = add<web::Edit>(QStringLiteral("edtCPF"));
+        edtCNPJ = add<web::Edit>(QStringLiteral("edtCNPJ"));
         edtOutro = add<web::Edit>(QStringLiteral("edtOutro"));
         // The edit pointer is captured by value, since the loop variable is gone by the time the
         // handler runs.
-        for (web::Edit *edit : {edtCPF, edtOutro})
+        for (web::Edit *edit : {edtCPF, edtCNPJ, edtOutro})
             edit->exited().connect([this, edit] { saidas.append(edit->name()); });
         CheckCPF = create<TEvCheckCPF>(QStringLiteral("CheckCPF"));
         CheckCPF->setAssociate(edtCPF);
+        CheckCNPJ = create<TEvCheckCNPJ>(QStringLiteral("CheckCNPJ"));
+        CheckCNPJ->setAssociate(edtCNPJ);
     }
     web::Edit *edtCPF;
+    web::Edit *edtCNPJ;
     web::Edit *edtOutro;
-    // The form destroys it on request; a test that does so sets this to null, as the pointer would
-    // otherwise dangle.
-    TEvCheckCPF *CheckCPF;
+    // The form destroys them on request; a test that does so sets the pointer to null, as it would
+    // otherwise dangle. Both have the base type, so that a Vigia can point at either.
+    TEvCheckDocumento *CheckCPF;
+    TEvCheckDocumento *CheckCNPJ;
     QStringList saidas; // the edits whose own exit handlers ran, in order
-    int erros = 0;      // calls of the check's OnError
+    QStringList erros;  // the checks whose OnError ran, in order
 };
 
 // Built once and shared by the drivers. Each driver starts its own session with a new
@@ -148,6 +155,58 @@
     // as this returns.
     user.run([&] { acao(*web::Session::current()->form<FormDocumentos>()); });
 }
+
+// What the screen has noted so far, copied out of the session. The lists start with a text that no
+// handler notes, so an action that did not run shows up.
+struct Notas {
+    QStringList saidas{QStringLiteral("não lidas")};
+    QStringList erros{QStringLiteral("não lidos")};
+};
+
+Notas notas(web::TestDriver &user)
+{
+    Notas n;
+    naTela(user, [&](FormDocumentos &f) {
+        n.saidas = f.saidas;
+        n.erros = f.erros;
+    });
+    return n;
+}
+
+// Connects to each check an OnError that notes its name.
+void anotaErros(web::TestDriver &user)
+{
+    naTela(user, [](FormDocumentos &f) {
+        for (TEvCheckDocumento *check : {f.CheckCPF, f.CheckCNPJ}) {
+            check->OnError().connect([&f, check](TEvCheckDocumento &quem) {
+                EXPECT_EQ(&quem, check);
+                f.erros.append(quem.name());
+            });
+        }
+    });
+}
+
+// One check of the screen, the edit it watches at first and the numbers to type for it.
+struct Vigia {
+    TEvCheckDocumento *FormDocumentos::*check;
+    const char *nome;
+    const char *edit;
+    const char *valido;
+    const char *mascara; // the input mask with nothing typed
+    const char *digitoErrado;
+    const char *comLetra;
+    const char *iguais; // equal digits
+    const char *alheio; // valid, but for the other check
+};
+
+const Vigia vigiaCPF = {
+    &FormDocumentos::CheckCPF, "CheckCPF",       "edtCPF",         "529.982.247-25",     "___.___.___-__",
+    "529.982.247-26",          "529.982.247-2a", "111.111.111-11", "11.222.333/0001-81",
+};
+const Vigia vigiaCNPJ = {
+    &FormDocumentos::CheckCNPJ, "CheckCNPJ",          "edtCNPJ",            "11.222.333/0001-81", "__.___.___/____-__",
+    "11.222.333/0001-82",       "11.222.333/0001-8a", "00.000.000/0000-00", "529.982.247-25",
+};
 
 // Types into an edit and leaves it, as the page does.
 void digitaESai(web::TestDriver &user, const QString &edit, const QString &texto)
@@ -202,105 +261,120 @@
 // A refused number must keep the edit's own exit handler from running, so saidas stays empty, and
 // must put the focus back in the edit. OnError fires once if connected, but the refusal does not
 // depend on it.
-TEST(TEvCheckCPF, LeavingTheWatchedEditWithAnInvalidNumberTakesTheFocusBack)
-{
+void confereSaida(const Vigia &v)
+{
+    const QString edit = QString::fromUtf8(v.edit);
+    const QString nome = QString::fromUtf8(v.nome);
     struct {
         const char *digitado;
         bool comOnError;
-        QStringList saidas;
-        int erros;
-        bool focoVolta;
+        bool aceito;
     } casos[] = {
-        {"529.982.247-25", true, {"edtCPF"}, 0, false},
-        {"___.___.___-__", true, {"edtCPF"}, 0, false}, // nothing typed in the mask
-        {"529.982.247-26", true, {}, 1, true},
-        {"529.982.247-26", false, {}, 0, true}, // no OnError: only the focus tells
-        {"529.982.247-2a", true, {}, 1, true},
+        {v.valido, true, true},
+        {v.mascara, true, true},
+        {v.digitoErrado, true, false},
+        {v.digitoErrado, false, false}, // no OnError: only the focus tells
+        {v.comLetra, true, false},
+        {v.iguais, true, false},
+        {v.alheio, true, false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitado);
         web::TestDriver user(registro());
-        if (c.comOnError) {
-            naTela(user, [](FormDocumentos &f) {
-                f.CheckCPF->OnError().connect([&f](TEvCheckDocumento &check) {
-                    EXPECT_EQ(&check, f.CheckCPF);
-                    ++f.erros;
-                });
-            });
-        }
-        digitaESai(user, QStringLiteral("edtCPF"), QString::fromUtf8(c.digitado));
-        QStringList saidas;
-        // Starts at -1, a count the form cannot hold, so an action that did not run shows up.
-        int erros = -1;
-        naTela(user, [&](FormDocumentos &f) {
-            saidas = f.saidas;
-            erros = f.erros;
-        });
-        EXPECT_EQ(saidas, c.saidas);
-        EXPECT_EQ(erros, c.erros);
-        EXPECT_EQ(user.focused() == QStringLiteral("edtCPF"), c.focoVolta) << user.focused().toStdString();
+        if (c.comOnError)
+            anotaErros(user);
+        digitaESai(user, edit, QString::fromUtf8(c.digitado));
+        const Notas n = notas(user);
+        EXPECT_EQ(n.saidas, c.aceito ? QStringList({edit}) : QStringList());
+        EXPECT_EQ(n.erros, c.comOnError && !c.aceito ? QStringList({nome}) : QStringList());
+        EXPECT_EQ(user.focused() == edit, !c.aceito) << user.focused().toStdString();
     }
+}
+
+TEST(TEvCheckCPF, LeavingTheWatchedEditWithAnInvalidNumberTakesTheFocusBack)
+{
+    confereSaida(vigiaCPF);
+}
+
+TEST(TEvCheckCNPJ, LeavingTheWatchedEditWithAnInvalidNumberTakesTheFocusBack)
+{
+    confereSaida(vigiaCNPJ);
 }
 
 // The list of exits grows through the whole test: each step adds one name only if the edit's own
 // handler ran, although the number typed is invalid throughout.
-TEST(TEvCheckCPF, GivesTheEditsOwnExitBackWhenItLetsTheEditGo)
+void confereDevolucao(const Vigia &v)
 {
     web::TestDriver user(registro());
-    const QString invalido = QStringLiteral("111.111.111-11");
-    const auto saidas = [&] {
-        QStringList s;
-        naTela(user, [&](FormDocumentos &f) { s = f.saidas; });
-        return s;
-    };
+    const QString edit = QString::fromUtf8(v.edit);
+    const QString invalido = QString::fromUtf8(v.iguais);
 
     // Watching another edit gives the first its own exit back.
-    naTela(user, [](FormDocumentos &f) { f.CheckCPF->setAssociate(f.edtOutro); });
-    // edtCPF is no longer watched, so its handler runs despite the bad number; edtOutro is
+    naTela(user, [&](FormDocumentos &f) { (f.*v.check)->setAssociate(f.edtOutro); });
+    // The first edit is no longer watched, so its handler runs despite the bad number; edtOutro is
     // refused, adds nothing and keeps the focus.
-    digitaESai(user, QStringLiteral("edtCPF"), invalido);
+    digitaESai(user, edit, invalido);
     digitaESai(user, QStringLiteral("edtOutro"), invalido);
-    EXPECT_EQ(saidas(), QStringList({"edtCPF"}));
+    EXPECT_EQ(notas(user).saidas, QStringList({edit}));
     EXPECT_EQ(user.focused(), QStringLiteral("edtOutro"));
 
     // Watching nothing.
-    naTela(user, [](FormDocumentos &f) { f.CheckCPF->setAssociate(nullptr); });
+    naTela(user, [&](FormDocumentos &f) { (f.*v.check)->setAssociate(nullptr); });
     digitaESai(user, QStringLiteral("edtOutro"), invalido);
-    EXPECT_EQ(saidas(), QStringList({"edtCPF", "edtOutro"}));
+    EXPECT_EQ(notas(user).saidas, QStringList({edit, "edtOutro"}));
 
     // A check destroyed while it watches gives the edit its own exit back.
-    naTela(user, [](FormDocumentos &f) {
+    naTela(user, [&](FormDocumentos &f) {
         // Attached again first, so that the check is destroyed while it holds the edit's exit.
-        f.CheckCPF->setAssociate(f.edtOutro);
-        f.destroy(f.CheckCPF);
-        f.CheckCPF = nullptr;
+        (f.*v.check)->setAssociate(f.edtOutro);
+        f.destroy(f.*v.check);
+        f.*v.check = nullptr;
     });
     digitaESai(user, QStringLiteral("edtOutro"), invalido);
-    EXPECT_EQ(saidas(), QStringList({"edtCPF", "edtOutro", "edtOutro"}));
+    EXPECT_EQ(notas(user).saidas, QStringList({edit, "edtOutro", "edtOutro"}));
+}
+
+TEST(TEvCheckCPF, GivesTheEditsOwnExitBackWhenItLetsTheEditGo)
+{
+    confereDevolucao(vigiaCPF);
+}
+
+TEST(TEvCheckCNPJ, GivesTheEditsOwnExitBackWhenItLetsTheEditGo)
+{
+    confereDevolucao(vigiaCNPJ);
 }
 
 // The extra handler is connected after the check, unlike the form's own. Neither may run on a
 // refusal, and on a valid number both run in the order they were connected.
-TEST(TEvCheckCPF, RefusesBeforeExitHandlersConnectedAfterIt)
+void confereOrdem(const Vigia &v)
 {
     struct {
         const char *digitado;
         QStringList saidas;
     } casos[] = {
-        {"111.111.111-11", {}},
-        {"529.982.247-25", {"edtCPF", "depois"}},
+        {v.iguais, {}},
+        {v.valido, {v.edit, "depois"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitado);
         web::TestDriver user(registro());
-        naTela(user, [](FormDocumentos &f) {
-            f.edtCPF->exited().connect([&f] { f.saidas.append(QStringLiteral("depois")); });
+        naTela(user, [&](FormDocumentos &f) {
+            web::Edit *edit = (f.*v.check)->Associate();
+            edit->exited().connect([&f] { f.saidas.append(QStringLiteral("depois")); });
         });
-        digitaESai(user, QStringLiteral("edtCPF"), QString::fromUtf8(c.digitado));
-        QStringList saidas;
-        naTela(user, [&](FormDocumentos &f) { saidas = f.saidas; });
-        EXPECT_EQ(saidas, c.saidas);
+        digitaESai(user, QString::fromUtf8(v.edit), QString::fromUtf8(c.digitado));
+        EXPECT_EQ(notas(user).saidas, c.saidas);
     }
+}
+
+TEST(TEvCheckCPF, RefusesBeforeExitHandlersConnectedAfterIt)
+{
+    confereOrdem(vigiaCPF);
+}
+
+TEST(TEvCheckCNPJ, RefusesBeforeExitHandlersConnectedAfterIt)
+{
+    confereOrdem(vigiaCNPJ);
 }
 
 // Here the edit goes before the check that watches it. Associate must then be null, or the next
@@ -310,7 +384,7 @@
     web::TestDriver user(registro());
     bool esquecida = false;
     naTela(user, [&](FormDocumentos &f) {
-        auto *cnpj = f.create<TEvCheckCNPJ>(QStringLiteral("CheckCNPJ"));
+        auto *cnpj = f.create<TEvCheckCNPJ>(QStringLiteral("CheckOutro"));
         cnpj->setAssociate(f.edtOutro);
         f.destroy(f.edtOutro);
         esquecida = cnpj->Associate() == nullptr;
@@ -324,6 +398,95 @@
     // The first check still watches edtCPF and still refuses for it.
     digitaESai(user, QStringLiteral("edtCPF"), QStringLiteral("111.111.111-11"));
     EXPECT_EQ(user.focused(), QStringLiteral("edtCPF"));
+}
+
+// The check goes on watching after its edit is destroyed, once it is given another one.
+void confereTroca(const Vigia &v)
+{
+    web::TestDriver user(registro());
+    const QString outro = QStringLiteral("edtOutro");
+    bool esquecido = false;
+    naTela(user, [&](FormDocumentos &f) {
+        TEvCheckDocumento *check = f.*v.check;
+        // The form's own pointer to this edit dangles from here on; nothing below uses it.
+        f.destroy(check->Associate());
+        esquecido = check->Associate() == nullptr;
+        check->setAssociate(f.edtOutro);
+    });
+    EXPECT_TRUE(esquecido);
+    EXPECT_FALSE(user.exists(QString::fromUtf8(v.edit)));
+    digitaESai(user, outro, QString::fromUtf8(v.digitoErrado));
+    EXPECT_EQ(notas(user).saidas, QStringList());
+    EXPECT_EQ(user.focused(), outro);
+    digitaESai(user, outro, QString::fromUtf8(v.valido));
+    EXPECT_EQ(notas(user).saidas, QStringList({outro}));
+}
+
+TEST(TEvCheckCPF, WatchesAnotherEditAfterItsOwnIsDestroyed)
+{
+    confereTroca(vigiaCPF);
+}
+
+TEST(TEvCheckCNPJ, WatchesAnotherEditAfterItsOwnIsDestroyed)
+{
+    confereTroca(vigiaCNPJ);
+}
+
+// All steps run in one session, so the lists grow from step to step: each exit is judged by the
+// number in the edit at that moment, whatever was refused or accepted before.
+void confereCorrecao(const Vigia &v)
+{
+    struct {
+        const char *digitado;
+        QStringList saidas;
+        qsizetype erros;
+    } passos[] = {
+        {v.digitoErrado, {}, 1},
+        {v.digitoErrado, {}, 2}, // left again with the same number
+        {v.valido, {v.edit}, 2},
+        {v.comLetra, {v.edit}, 3},
+        {v.mascara, {v.edit, v.edit}, 3},
+    };
+    web::TestDriver user(registro());
+    anotaErros(user);
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.digitado);
+        digitaESai(user, QString::fromUtf8(v.edit), QString::fromUtf8(p.digitado));
+        const Notas n = notas(user);
+        EXPECT_EQ(n.saidas, p.saidas);
+        EXPECT_EQ(n.erros.size(), p.erros);
+    }
+}
+
+TEST(TEvCheckCPF, JudgesEachExitAnewAfterARefusal)
+{
+    confereCorrecao(vigiaCPF);
+}
+
+TEST(TEvCheckCNPJ, JudgesEachExitAnewAfterARefusal)
+{
+    confereCorrecao(vigiaCNPJ);
+}
+
+// While one edit is refused, the others can still be left, and only the check that refused calls
+// its OnError.
+TEST(TEvCheckDocumento, RefusesForItsOwnEditAlone)
+{
+    web::TestDriver user(registro());
+    anotaErros(user);
+    digitaESai(user, QStringLiteral("edtCPF"), QString::fromUtf8(vigiaCPF.digitoErrado));
+    EXPECT_EQ(user.focused(), QStringLiteral("edtCPF"));
+    digitaESai(user, QStringLiteral("edtCNPJ"), QString::fromUtf8(vigiaCNPJ.valido));
+    digitaESai(user, QStringLiteral("edtOutro"), QString::fromUtf8(vigiaCPF.digitoErrado));
+    EXPECT_EQ(notas(user).saidas, QStringList({"edtCNPJ", "edtOutro"}));
+    EXPECT_EQ(notas(user).erros, QStringList({"CheckCPF"}));
+
+    // The other way round.
+    digitaESai(user, QStringLiteral("edtCPF"), QString::fromUtf8(vigiaCPF.valido));
+    digitaESai(user, QStringLiteral("edtCNPJ"), QString::fromUtf8(vigiaCNPJ.digitoErrado));
+    EXPECT_EQ(user.focused(), QStringLiteral("edtCNPJ"));
+    EXPECT_EQ(notas(user).saidas, QStringList({"edtCNPJ", "edtOutro", "edtCPF"}));
+    EXPECT_EQ(notas(user).erros, QStringList({"CheckCPF", "CheckCNPJ"}));
 }
 
 // Unlike ValidaCPF, IsValid skips dots, dashes, slashes, blanks and underscores before it judges
